The resting-instance benchmarks report only the median and 90th percentile of the paced blocks, so a rare slow block or missed deadline stays hidden. Report the slowest paced block and how many finished late. One stall should count once and not make later blocks run back to back.

The paced loop in runAtRest plays 400 blocks and publishes paced_p50_us and paced_p90_us. Up to a tenth of the blocks can be arbitrarily slow without moving either counter, yet for an audio callback those are the blocks that cause a drop-out. There is a second weakness in the same loop: due always advances by exactly one period. After a stall several due times already lie in the past, so sleep_until returns at once and the following blocks run back to back. They then find warm caches, which is the situation that the paced half is meant to avoid.

I add paced_max_us, which is the last element of the sorted pacedUs, and paced_late, which counts the blocks that finish later than due + period. HostAudioThread in the bench code already uses this definition of lateness, so the figures from both mean the same thing. After a late block I set due to the finish time, and the next block therefore starts one period later. Only counting late blocks and leaving due alone would be smaller, but one long stall could then be counted several times while the loop catches up.

Take 32 samples at 48 kHz, where the period is about 667 µs, and a block due at 0 that finishes at 3000 µs. Under the present lines the next due times are about 667, 1333, 2000 and 2667 µs, so four blocks run without any wait. Under the new lines paced_late rises by one and the next block is due at about 3667 µs. With 256 samples the period is about 5333 µs, so the same finish time is not late and the schedule goes on as it does today.

A block that finishes exactly at due + period is not late. Lateness is measured from the due time and includes a late wake-up from the sleep, whereas paced_max_us covers only the call to playOne. A run can therefore show a late block next to a small maximum. The two percentiles keep their names and formulas, but they can shift slightly in a run with stalls, because the catch-up blocks no longer enter the sample. The count depends on the machine, so a check should pin down only that both counters appear and that paced_max_us is at least paced_p90_us.

@@ -110,7 +110,9 @@
 {
     /** Times processBlock on an instance at rest, with nothing in its MIDI: back to back (the code and data stay
         in the caches), and then paced as a host paces it, one block a block period, where each block finds the
-        caches as the rest of the machine left them. */
+        caches as the rest of the machine left them. A paced block is late when it is finished more than one block
+        period after it was due to start; the pacing then starts again from the present, as a device does after a
+        drop-out, so that one stall counts once. */
     template <typename Processor>
     void runAtRest (benchmark::State& state, Processor& processor)
     {
@@ -134,6 +136,7 @@
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
         std::vector<double> pacedUs;
         auto due = Clock::now();
+        int late = 0;
 
         for (int i = 0; i < 400; ++i)
         {
@@ -141,12 +144,22 @@
             std::this_thread::sleep_until (due);
             const auto started = Clock::now();
             playOne();
-            pacedUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - started).count());
+            const auto finished = Clock::now();
+            pacedUs.push_back (std::chrono::duration<double, std::micro> (finished - started).count());
+
+            // Missed periods are not caught up: blocks back to back would find the caches warm
+            if (finished > due + period)
+            {
+                ++late;
+                due = finished;
+            }
         }
 
         std::sort (pacedUs.begin(), pacedUs.end());
         state.counters["paced_p50_us"] = pacedUs[pacedUs.size() / 2];
         state.counters["paced_p90_us"] = pacedUs[pacedUs.size() * 9 / 10];
+        state.counters["paced_max_us"] = pacedUs.back();
+        state.counters["paced_late"] = (double) late;
         state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
     }
